When a version is refused because of its pre-release or build metadata, the reason is only "bad pre-release" or "bad build metadata". The same words cover a stray dot, a forbidden character and a numeric identifier with a leading zero, so whoever reads the reason must recheck the whole suffix against the rules. The reason should go on to say which identifier is at fault, counting from 1, and what is wrong with it, or that the suffix is empty. The existing words should stay at the start, and the same versions should be accepted and refused as today.

`identifiers_valid` walks the dot-separated identifiers of a suffix and returns a `bool`. It has four different grounds for returning false: the whole text is empty, one part is empty, a part holds a character outside letters, digits and "-", or a numeric part has a leading zero while `numeric_rule` is set. The function knows exactly which identifier failed and why, but a `bool` cannot carry that. `parse_semver` can therefore only return a fixed text for each suffix.

The leading zero is the case that suffers most. "1.0.0-rc.01" looks like a reasonable version, and the rule it breaks applies to the pre-release but not to build metadata, where "1.0.0+001" is valid. Today the first one gives "bad pre-release", with no hint that "01" is the problem. The numeric parts already do better, because `number` says that a part "has a leading zero", so the suffixes should reach the same level of detail.

The smallest way to carry the detail is to let the helper return the problem as a string, with an empty string meaning that all identifiers are good. I rename it to `identifier_problem`, since a function called `identifiers_valid` that returns a non-empty string on failure would read backwards. An `Expected` result would also work, but there is no value to hand back on success, so it would only add wrapping. Rechecking the text in `parse_semver` after a failure would state the rules twice, and the two copies could drift apart.

I identify the bad part by its position and do not quote it. The text comes from outside, so an identifier may be very long or contain unprintable bytes, while the failure is documented as a short reason. A position counted from 1 stays short for any input and still leads straight to the right place between the dots. The message for a bad character names the permitted set, [0-9A-Za-z-], and does not echo the character.

For "1.0.0-rc.01" the suffix is "rc.01". The first identifier passes, and the second is all digits, longer than one character and starts with "0", so the reason becomes "bad pre-release: identifier 2 has a leading zero". For "1.0.0+build..7" the reason is "bad build metadata" now and becomes "bad build metadata: identifier 2 is empty". A trailing dot works the same way: "a." fails at identifier 2, because the last round starts at the end of the text and finds an empty part. A suffix with nothing in it, as in "1.0.0-", gets "no identifiers", since pointing at a first identifier there would be odd.

The set of accepted versions must not move. The conditions and their order stay as they are, and only the returned values differ, so a text that passed still passes and a text that failed still fails. When several identifiers are bad, the first one is reported. When both suffixes are bad, the build metadata is still reported, because it is checked before the pre-release. The helper now builds strings, which can allocate and therefore throw, so it can no longer be `noexcept`. The comment above `all_digits` mentions the helper by name and has to follow the rename.

For callers, the visible difference is the longer text in the error. Keeping "bad pre-release" and "bad build metadata" at the front means that anything looking for those words at the start still finds them. Code that compares the whole text for equality would notice, so that is worth a search beforehand, though the existing tests for refused versions only ask whether a value came back.

Tests should pin down the full reason for each ground: an empty suffix, a doubled dot, a trailing dot, a forbidden character such as the underscore in "1.0.0-rc_1", and the leading zero. One of these should fail at an identifier after the first, so that the counting is covered and not just the wording. Beside them, "1.0.0+001" should still parse, which shows that the leading zero rule has not spread to build metadata.

@@ -14,7 +14,7 @@
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// True for an empty text as well, so number() tests for emptiness itself and identifiers_valid()
+// True for an empty text as well, so number() tests for emptiness itself and identifier_problem()
 // refuses empty parts before asking.
 bool all_digits(std::string_view text) noexcept {
   for (const char c : text) {
@@ -38,25 +38,32 @@
   return value;
 }
 
-// Dot-separated identifiers; `numeric_rule` refuses leading zeros in
-// all-digit identifiers (pre-release only).
-bool identifiers_valid(std::string_view text, bool numeric_rule) noexcept {
-  if (text.empty()) return false;
+// Says what is wrong with the first bad one of the dot-separated identifiers, counted from 1, or
+// returns an empty string when all of them are good. The identifier itself is not quoted, since it
+// may be long or unprintable. `numeric_rule` refuses leading zeros in all-digit identifiers
+// (pre-release only).
+std::string identifier_problem(std::string_view text, bool numeric_rule) {
+  if (text.empty()) return "no identifiers";
   std::size_t start = 0;
-  for (;;) {
+  for (std::size_t position = 1;; ++position) {
     const std::size_t dot = text.find('.', start);
     const std::string_view part =
         text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+    const auto problem = [position](const char* what) {
+      return "identifier " + std::to_string(position) + " " + what;
+    };
     // Catches leading, doubled and trailing dots. For "a." the second round starts at the text's
     // size, which substr accepts, and finds an empty part.
-    if (part.empty()) return false;
+    if (part.empty()) return problem("is empty");
     for (const char c : part) {
       if (!is_digit(c) && !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z') && c != '-') {
-        return false;
+        return problem("has a character outside [0-9A-Za-z-]");
       }
     }
-    if (numeric_rule && part.size() > 1 && part.front() == '0' && all_digits(part)) return false;
-    if (dot == std::string_view::npos) return true;
+    if (numeric_rule && part.size() > 1 && part.front() == '0' && all_digits(part)) {
+      return problem("has a leading zero");
+    }
+    if (dot == std::string_view::npos) return {};
     start = dot + 1;
   }
 }
@@ -70,14 +77,16 @@
   // pre-release.
   if (const std::size_t plus = core.find('+'); plus != std::string_view::npos) {
     version.build = std::string(core.substr(plus + 1));
-    if (!identifiers_valid(version.build, false))
-      return unexpected(std::string("bad build metadata"));
+    if (const std::string problem = identifier_problem(version.build, false); !problem.empty()) {
+      return unexpected("bad build metadata: " + problem);
+    }
     core = core.substr(0, plus);
   }
   if (const std::size_t minus = core.find('-'); minus != std::string_view::npos) {
     version.pre_release = std::string(core.substr(minus + 1));
-    if (!identifiers_valid(version.pre_release, true)) {
-      return unexpected(std::string("bad pre-release"));
+    if (const std::string problem = identifier_problem(version.pre_release, true);
+        !problem.empty()) {
+      return unexpected("bad pre-release: " + problem);
     }
     core = core.substr(0, minus);
   }
